The helper that answers the question in the pendulon-cli terminal tests can hang the whole test binary. If the answer cannot be written, it waits without limit for a program that is itself still waiting for that answer. A failed wait is also reported as exit code 0, and nothing tells the test when the question never came, so a program that stopped asking could pass as one that was answered. Every run should end within its time limit, should fail the test if no answer was sent or the program had to be killed, and should report only a real exit code.

RunAndAnswer has a deadline, but the deadline only guards the loop that reads the terminal. Once the loop is left, the code calls waitpid with options 0, and that call blocks for as long as the child lives. The only path that kills the child first is the one where the deadline check inside the loop fires. Any other way out of the loop relies on the program ending by itself.

The clearest case is the failed write. When write does not return strLine.size(), the loop breaks straight away and the child is left alone. The child has just printed "Continue? [y/N] " and is reading its terminal, which is still open because close(nMaster) comes after waitpid. The child therefore waits for the answer while the test waits for the child, and neither side gives up. The loop probably also ends when the terminal reads as closed, and a program that closed its terminal without exiting would hang the test in the same way.

The second weakness is how the status is read. nStatus starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, nStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.nStatus becomes 0. That is the value of a successful run, which is the worst possible guess for a wait that failed. nRunAsNobody in the shared test support already compares the result of waitpid with the pid and gives -1 otherwise, so the same rule fits here.

The third weakness is that bAnswered is local and is dropped at the end. A program that exits with 0 without ever printing the question gives the caller the same run.nStatus as one that asked, got "y" and went on. A caller could search strShown for the prompt, but the helper already knows the fact, and sending the answer is its whole job.

I put the wait into a function of its own, nWaitOrKill, which takes the pid, the deadline and a flag for the kill. It polls with WNOHANG and sleeps 5 ms between attempts. Once the deadline has passed it sends SIGKILL and then makes one blocking waitpid, which is safe because the child can no longer survive. The loop then only has to break at its deadline: nWaitOrKill gets the same deadline, finds it passed and kills the child if it is still there. A program that ended at the last moment is reaped with its real exit code instead.

For the failed write I kill the child at once rather than leave it to the deadline. The program can do nothing useful without its answer, so waiting out the rest of the time would only slow down a test that fails anyway. bAnswered stays false on this path, and that is what reports the failure. Closing nMaster before the wait would also unblock the child, but it could send a hangup to a program that is just finishing and so change the status of a good run. I keep the close after the wait.

The two findings are checked with EXPECT_TRUE(bAnswered) and EXPECT_FALSE(bKilled) inside RunAndAnswer, not in each test. Extra fields in AskedRun would work too, but each caller would have to remember to look at them. EXPECT is allowed in a function that returns a value, whereas ASSERT is not. The failed forkpty returns before these checks are reached, so a machine without pseudo-terminals can still skip.

Take a child that exits with 3. The present lines give 3, and so does nWaitOrKill, with bKilled false. Take a child that sleeps for 60 seconds and a deadline 50 ms away. The present waitpid would block for the full minute and then report the child's own exit code. nWaitOrKill kills it shortly after the 50 ms, returns -1 because the child ended by a signal, and sets bKilled. Take a pid that has already been reaped: the present lines report 0, and the new ones report -1.

Those three inputs are what the new tests should pin down. They need neither a terminal nor pendulon-cli, because a plain fork supplies the child, so they also run where forkpty fails. The first test uses the sleeping child. The second uses the child that exits with 3 and then waits for the same pid again, which makes waitpid fail for certain.

What remains is small. kill and SIGKILL need signal.h, which I include directly instead of relying on another header to bring it in, and the sleep needs thread. The comment on nStatus should say what -1 means, and the comment on RunAndAnswer should say which runs fail the test. A run that is asked, answered and ends in time gets the same nStatus as today, at most a few milliseconds later because of the polling.

@@ -7,11 +7,13 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app_test_env.h"
 
@@ -22,14 +24,34 @@
 struct AskedRun {
     bool bTerminal = false;  // a pseudo-terminal could be had
     std::string strShown;    // what the terminal showed, the question and the trace among it
-    int nStatus = -1;
+    int nStatus = -1;        // the exit code; -1 when the program did not exit by itself
 };
 
 // A machine without pseudo-terminals (a container without /dev/pts) cannot run these tests.
 #define SKIP_WITHOUT_TERMINAL(run) \
     if (!(run).bTerminal) GTEST_SKIP() << "no pseudo-terminal can be opened here (forkpty failed)"
 
-// Runs pendulon-cli on a terminal of its own, waits for the question and answers it.
+// Waits for the child until the deadline and kills it when it has not ended by then (bKilled
+// says so). Gives its exit code; -1 when it did not exit by itself or the wait failed.
+int nWaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& bKilled)
+{
+    bKilled = false;
+    int nStatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &nStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            bKilled = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &nStatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// Runs pendulon-cli on a terminal of its own, waits for the question and answers it. A run
+// in which no answer was sent, or that had to be killed at the deadline, fails the test.
 AskedRun RunAndAnswer(const CAppDirs& dirs, const std::string& strArguments, const std::string& strAnswer)
 {
     AskedRun run;
@@ -54,18 +76,19 @@
         }
         if (!bAnswered && run.strShown.find("Continue? [y/N] ") != std::string::npos) {
             const std::string strLine = strAnswer + "\n";
-            if (write(nMaster, strLine.data(), strLine.size()) != ssize_t(strLine.size())) break;
+            if (write(nMaster, strLine.data(), strLine.size()) != ssize_t(strLine.size())) {
+                kill(pid, SIGKILL);  // it would wait for its answer for ever
+                break;
+            }
             bAnswered = true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (std::chrono::steady_clock::now() > deadline) break;
     }
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    bool bKilled = false;
+    run.nStatus = nWaitOrKill(pid, deadline, bKilled);
     close(nMaster);
-    run.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    EXPECT_TRUE(bAnswered) << "the question did not come or could not be answered\n" << run.strShown;
+    EXPECT_FALSE(bKilled) << "the program had to be killed at the deadline\n" << run.strShown;
     return run;
 }
 
@@ -118,4 +141,32 @@
     EXPECT_EQ(run.strShown.find("write smbus 0x0400 0x6a"), std::string::npos) << run.strShown;
 }
 
+// The wait behind the tests above: it ends whatever the program does.
+TEST(CliQuestion, AProgramThatDoesNotEndIsKilledAtTheDeadline)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    bool bKilled = false;
+    EXPECT_EQ(nWaitOrKill(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), bKilled), -1);
+    EXPECT_TRUE(bKilled);
+}
+
+TEST(CliQuestion, OnlyARealExitCodeIsReported)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool bKilled = false;
+    EXPECT_EQ(nWaitOrKill(pid, deadline, bKilled), 3);
+    EXPECT_FALSE(bKilled);
+    // The child is gone: a second wait fails, which is not an exit code of 0.
+    EXPECT_EQ(nWaitOrKill(pid, deadline, bKilled), -1);
+    EXPECT_FALSE(bKilled);
+}
+
 }  // namespace
